The reflection tests settle who handles WM_DRAWITEM, WM_COMMAND and WM_NOTIFY, but they say nothing about WM_HSCROLL and WM_VSCROLL, which a parent also reflects to the sending control. The present cases also leave some handovers unchecked: a parent draw handler that calls its base class, a control that reflects one notification code but receives another, and a command that carries no control handle. Please cover these, for both scroll directions, so that a routing mistake shows up here and not as a slider or button that silently stops responding.

The opening comment says that these tests settle who handles the messages a child control sends to its parent, and it then names three: WM_DRAWITEM, WM_COMMAND and WM_NOTIFY. The class library reflects five. The declaration of CWnd::OnChildNotify lists WM_HSCROLL and WM_VSCROLL beside those three, and the message map header offers ON_WM_HSCROLL_REFLECT and ON_WM_VSCROLL_REFLECT for them. So the stated purpose is wider than the coverage.

The scroll messages are worth pinning because they follow the WM_DRAWITEM order and not the WM_COMMAND order. A handler in the parent's own map is found first, since derived maps are searched before base maps. Only when there is none, or when that handler calls its base, does the default handler in CWnd offer the message to the control. Someone who generalises from WM_COMMAND would expect the opposite order, so a test that states it is useful.

There is a second gap, in DrawingParent. Its OnDrawItem only increments draws, so it always keeps the message. The library documents another legitimate use: a derived handler may call the base handler, and for scroll and draw messages that base handler first offers the message to the control. A parent that watches its controls draw without drawing for them depends on exactly this. I want the same parent class to show both behaviours, so I give it a passOn flag that is false by default. The existing ordering test therefore keeps the parent it has today.

The third gap is in the sentence that the parent's map sees what the control leaves. For commands, the neighbouring check uses a plain button with no reflection entry at all. That does not show what happens when a control has an entry for one code and sends another. A lookup that ignored the code would swallow every notification from such a control, and the plain button could not reveal it. DrawnButton reflects BN_CLICKED, so sending kOtherCode from it is the sharper question. Parent needs an ON_CONTROL entry for that code, with its own counter, so that the test sees the message arrive and not merely fail to be a click.

Here is that command with values. The message is WM_COMMAND with 5 in the low word, 77 in the high word and the button's handle in lParam. With the present Parent map there is only ON_COMMAND, which stands for code 0, so commands stays 0 and nothing distinguishes a correctly routed message from a lost one. With the new entry, others becomes 1, while commands and button.clicks both stay 0, and each of the three counters rules out one wrong route.

The command without a sender is the reverse case. A menu or an accelerator sends WM_COMMAND with lParam 0, and its id may equal a control's id. The button with id 5 reflects its own clicks, but it did not send this command, so the parent's map must run it. If the route were chosen by id, the button would count a click. The test expects commands to be 1 and clicks to be 0.

WM_NOTIFY deserves the same treatment as WM_COMMAND. SelfNotingControl reflects kNoteCode, so I need a code that only the parent knows. The value kNoteCode + 1 is already used as the code that no entry matches, and that expectation must remain true, so kParentNoteCode is kNoteCode + 2, which is 125. The parent's handler answers 5 and the control's answers 9, so the return value names the handler, and the counters confirm it.

For the scroll tests I need a control with reflection entries and a parent with its own handlers. The reflection macros bind the member names HScroll and VScroll, so the control has to use those names. I derive it from CScrollBar because a parent's handler receives its sender as a CScrollBar pointer. With a control that really is one, the type of that pointer is right, and the test does not depend on how the library converts other windows.

Both sides keep a ScrollRecord with separate counts for the two directions and the last code and position. Separate counts matter because the two reflect entries differ only in their message and handler: a swapped pair would still give a single shared counter the value 1. With two counts, WM_HSCROLL has to raise horizontal and leave vertical at 0, and the reverse holds for WM_VSCROLL. The parent also remembers the sender's handle.

The position is 40000 on purpose. Packed with code 5, it gives a wParam of 0x9C400005, whose low word is 5 and whose high word is 40000. A reader that treated the high word as a signed 16-bit value would get -25536, which becomes 4294941760 as a UINT. The handlers take a UINT, so the test can tell the two readings apart, whereas a small position such as 10 could not. The code is an arbitrary number, because the map hands it over without interpreting it.

I deliver the messages with SendMessage to the parent and do not drag a real slider. WM_DRAWITEM is already sent by hand in ItemFor's style, and doing the same here keeps the test about routing and free of track geometry. Two small fixture helpers create the pair and send the message. They take CWnd references, since they need nothing of the concrete classes. The existing CreatePair is typed for DrawnButton and BS_OWNERDRAW, so stretching it to cover scroll controls would only blur it.

The scroll cases then split into four. A control with entries receives the message through a parent that has none, and the message does not go on to the parent's original procedure. A control without entries leaves it, and it does arrive at that procedure, which is the proof that an unclaimed scroll message is not lost. A parent with handlers keeps it, and the control's counts stay at 0. A parent whose handlers call their base sees it once, and so does the control, with the same code and position.

The two cases that call the base handler, one for drawing and one for scrolling, also check that the message does not reach the parent's original procedure. Once the control has taken it, the default handler should have nothing left to pass on. This relies on the library's documented default handlers, and probably holds for scrolling in the same way as for WM_DRAWITEM, since the declarations describe the two together. For drawing, the counters are reset after creation, because the visible button may have painted by then.

The opening comment has to change as well, since it says that the control's DrawItem runs only if the parent has no handler. That is no longer the whole rule these tests describe: a handler that calls its base also lets the control have the message, and the two scroll messages follow the same order. No library code changes, and the existing checks remain as they are.

@@ -1,6 +1,7 @@
 /*
- * Settles who handles the messages that a child control sends to its parent. With WM_DRAWITEM, a
- * handler in the parent's map wins and the control's DrawItem runs only if there is none. With
+ * Settles who handles the messages that a child control sends to its parent. With WM_DRAWITEM,
+ * WM_HSCROLL and WM_VSCROLL, a handler in the parent's map wins, and the control is offered the
+ * message only if there is no such handler or if it calls its base class's version. With
  * WM_COMMAND and WM_NOTIFY the order is reversed: a control with a reflection entry takes the
  * message, and the parent's map sees what the control leaves. Counters in the small window classes
  * show which side ran. Tests that count draws reset them after creation, because a visible button
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr UINT kButtonId = 5;
+// A control notification that DrawnButton has no reflection entry for.
+constexpr UINT kOtherCode = 77;
+// The map hands the scroll code over unread, so any number serves. The position does not fit in a
+// signed 16-bit value, so reading it as one would show.
+constexpr UINT kScrollCode = 5;
+constexpr UINT kScrollPos = 40000;
 
 class DrawnButton : public CButton {
  public:
@@ -40,28 +47,87 @@
 class Parent : public CWnd {
  public:
   int commands = 0;
+  int others = 0;
 
  protected:
   void OnButton() { ++commands; }
+  void OnOther() { ++others; }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(Parent, CWnd)
   ON_COMMAND(kButtonId, OnButton)
-END_MESSAGE_MAP()
-
-// A parent that draws its controls itself: its own handler comes before reflection.
+  ON_CONTROL(kOtherCode, kButtonId, OnOther)
+END_MESSAGE_MAP()
+
+// A parent that draws its controls itself: its own handler comes before reflection. With passOn
+// set, the handler calls its base's, which offers the message to the control after all.
 class DrawingParent : public CWnd {
  public:
   int draws = 0;
-
- protected:
-  void OnDrawItem(int, LPDRAWITEMSTRUCT) { ++draws; }
+  bool passOn = false;
+
+ protected:
+  void OnDrawItem(int controlId, LPDRAWITEMSTRUCT item) {
+    ++draws;
+    if (passOn) CWnd::OnDrawItem(controlId, item);
+  }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(DrawingParent, CWnd)
   ON_WM_DRAWITEM()
+END_MESSAGE_MAP()
+
+// What a scroll handler was given. The directions are counted apart, so a swapped pair shows.
+struct ScrollRecord {
+  int horizontal = 0;
+  int vertical = 0;
+  UINT code = 0;
+  UINT pos = 0;
+};
+
+// A CScrollBar, because that is the type in which a parent's handler receives the sender.
+class ScrollingControl : public CScrollBar {
+ public:
+  ScrollRecord seen;
+
+ protected:
+  // The reflection macros bind these two names themselves.
+  void HScroll(UINT code, UINT pos) { seen = {seen.horizontal + 1, seen.vertical, code, pos}; }
+  void VScroll(UINT code, UINT pos) { seen = {seen.horizontal, seen.vertical + 1, code, pos}; }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ScrollingControl, CScrollBar)
+  ON_WM_HSCROLL_REFLECT()
+  ON_WM_VSCROLL_REFLECT()
+END_MESSAGE_MAP()
+
+// A parent with scroll handlers of its own; passOn works as in DrawingParent.
+class ScrollingParent : public CWnd {
+ public:
+  ScrollRecord seen;
+  HWND sender = nullptr;
+  bool passOn = false;
+
+ protected:
+  void OnHScroll(UINT code, UINT pos, CScrollBar* control) {
+    seen = {seen.horizontal + 1, seen.vertical, code, pos};
+    sender = control->m_hWnd;
+    if (passOn) CWnd::OnHScroll(code, pos, control);
+  }
+  void OnVScroll(UINT code, UINT pos, CScrollBar* control) {
+    seen = {seen.horizontal, seen.vertical + 1, code, pos};
+    sender = control->m_hWnd;
+    if (passOn) CWnd::OnVScroll(code, pos, control);
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ScrollingParent, CWnd)
+  ON_WM_HSCROLL()
+  ON_WM_VSCROLL()
 END_MESSAGE_MAP()
 
 class ReflectionTest : public WindowTest {
@@ -70,6 +136,14 @@
   void CreatePair(ParentWindow& parent, DrawnButton& button) {
     ASSERT_TRUE(parent.CreateEx(0, kProbeClass, "parent", WS_POPUP | WS_VISIBLE, 0, 0, 100, 60, nullptr, nullptr));
     ASSERT_TRUE(button.Create("", WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 50, 30), &parent, kButtonId));
+  }
+  void CreateScrollPair(CWnd& parent, CWnd& control) {
+    ASSERT_TRUE(parent.CreateEx(0, kProbeClass, "parent", WS_POPUP, 0, 0, 100, 60, nullptr, nullptr));
+    ASSERT_TRUE(control.Create(kProbeClass, "", WS_VISIBLE, CRect(10, 10, 50, 30), &parent, kButtonId));
+  }
+  // Sends the parent what a scrolling control would send it.
+  void SendScroll(CWnd& parent, UINT message, const CWnd& control) {
+    parent.SendMessage(message, MAKEWPARAM(kScrollCode, kScrollPos), reinterpret_cast<LPARAM>(control.m_hWnd));
   }
   // Builds by hand the request that an owner-drawn button would send, so a test can deliver it
   // without waiting for a paint.
@@ -127,6 +201,21 @@
   EXPECT_EQ(0, button.draws);
 }
 
+TEST_F(ReflectionTest, ADrawItemHandlerThatCallsItsBaseLetsTheButtonDrawToo) {
+  DrawingParent parent;
+  DrawnButton button;
+  CreatePair(parent, button);
+  parent.passOn = true;
+  parent.draws = button.draws = 0;
+  Arrivals().clear();
+  DRAWITEMSTRUCT item = ItemFor(button);
+  parent.SendMessage(WM_DRAWITEM, kButtonId, reinterpret_cast<LPARAM>(&item));
+  EXPECT_EQ(1, parent.draws);
+  EXPECT_EQ(1, button.draws);
+  EXPECT_EQ(button.m_hWnd, button.last.hwndItem);
+  EXPECT_FALSE(Arrived(parent.m_hWnd, WM_DRAWITEM));
+}
+
 TEST_F(ReflectionTest, ACommandReflectedToTheControlDoesNotReachTheParentMap) {
   Parent parent;
   DrawnButton button;
@@ -141,6 +230,26 @@
   // id alone cannot decide the route.
   ASSERT_TRUE(plain.Create("OK", WS_VISIBLE, CRect(60, 10, 90, 30), &parent, kButtonId));
   parent.SendMessage(WM_COMMAND, MAKEWPARAM(kButtonId, BN_CLICKED), reinterpret_cast<LPARAM>(plain.m_hWnd));
+  EXPECT_EQ(1, parent.commands);
+}
+
+TEST_F(ReflectionTest, ACommandCodeTheButtonDoesNotReflectGoesToTheParentMap) {
+  Parent parent;
+  DrawnButton button;
+  CreatePair(parent, button);
+  parent.SendMessage(WM_COMMAND, MAKEWPARAM(kButtonId, kOtherCode), reinterpret_cast<LPARAM>(button.m_hWnd));
+  EXPECT_EQ(0, button.clicks);
+  EXPECT_EQ(1, parent.others);
+  EXPECT_EQ(0, parent.commands);
+}
+
+TEST_F(ReflectionTest, ACommandWithoutASenderGoesToTheParentMap) {
+  Parent parent;
+  DrawnButton button;
+  CreatePair(parent, button);
+  // As from a menu: the id is the button's, but lParam names no control to reflect to.
+  parent.SendMessage(WM_COMMAND, MAKEWPARAM(kButtonId, 0), 0);
+  EXPECT_EQ(0, button.clicks);
   EXPECT_EQ(1, parent.commands);
 }
 
@@ -194,6 +303,8 @@
 }
 
 constexpr UINT kNoteCode = 123;
+// Only the parent has an entry for this one; kNoteCode + 1 stays a code that nobody handles.
+constexpr UINT kParentNoteCode = kNoteCode + 2;
 
 class NotifiedParent : public CWnd {
  public:
@@ -211,6 +322,7 @@
 
 BEGIN_MESSAGE_MAP(NotifiedParent, CWnd)
   ON_NOTIFY(kNoteCode, kButtonId, OnNote)
+  ON_NOTIFY(kParentNoteCode, kButtonId, OnNote)
 END_MESSAGE_MAP()
 
 class SelfNotingControl : public CWnd {
@@ -250,5 +362,81 @@
   EXPECT_EQ(1, reflecting.notes);
 }
 
+TEST_F(ReflectionTest, ANotificationCodeTheControlDoesNotReflectGoesToTheParentsMap) {
+  NotifiedParent parent;
+  SelfNotingControl reflecting;
+  ASSERT_TRUE(parent.CreateEx(0, kProbeClass, "parent", WS_POPUP, 0, 0, 100, 60, nullptr, nullptr));
+  ASSERT_TRUE(reflecting.Create(kProbeClass, "", WS_VISIBLE, CRect(10, 0, 20, 10), &parent, kButtonId));
+  NMHDR note{reflecting.m_hWnd, kButtonId, kParentNoteCode};
+  EXPECT_EQ(5, parent.SendMessage(WM_NOTIFY, kButtonId, reinterpret_cast<LPARAM>(&note)));
+  EXPECT_EQ(1, parent.notes);
+  EXPECT_EQ(0, reflecting.notes);
+}
+
+TEST_F(ReflectionTest, ScrollMessagesSentToTheParentReachTheControl) {
+  Parent parent;
+  ScrollingControl control;
+  CreateScrollPair(parent, control);
+  Arrivals().clear();
+  SendScroll(parent, WM_HSCROLL, control);
+  EXPECT_EQ(1, control.seen.horizontal);
+  EXPECT_EQ(0, control.seen.vertical);
+  EXPECT_EQ(kScrollCode, control.seen.code);
+  EXPECT_EQ(kScrollPos, control.seen.pos);
+
+  control.seen = ScrollRecord{};
+  SendScroll(parent, WM_VSCROLL, control);
+  EXPECT_EQ(0, control.seen.horizontal);
+  EXPECT_EQ(1, control.seen.vertical);
+  EXPECT_EQ(kScrollCode, control.seen.code);
+  EXPECT_EQ(kScrollPos, control.seen.pos);
+  EXPECT_FALSE(Arrived(parent.m_hWnd, WM_HSCROLL));
+  EXPECT_FALSE(Arrived(parent.m_hWnd, WM_VSCROLL));
+}
+
+TEST_F(ReflectionTest, ScrollMessagesNobodyHandlesReachTheParentsOriginalProcedure) {
+  Parent parent;
+  CScrollBar plain;
+  CreateScrollPair(parent, plain);
+  Arrivals().clear();
+  SendScroll(parent, WM_HSCROLL, plain);
+  EXPECT_TRUE(Arrived(parent.m_hWnd, WM_HSCROLL));
+  SendScroll(parent, WM_VSCROLL, plain);
+  EXPECT_TRUE(Arrived(parent.m_hWnd, WM_VSCROLL));
+}
+
+TEST_F(ReflectionTest, AParentsOwnScrollHandlersComeFirst) {
+  ScrollingParent parent;
+  ScrollingControl control;
+  CreateScrollPair(parent, control);
+  SendScroll(parent, WM_HSCROLL, control);
+  SendScroll(parent, WM_VSCROLL, control);
+  EXPECT_EQ(1, parent.seen.horizontal);
+  EXPECT_EQ(1, parent.seen.vertical);
+  EXPECT_EQ(kScrollCode, parent.seen.code);
+  EXPECT_EQ(kScrollPos, parent.seen.pos);
+  EXPECT_EQ(control.m_hWnd, parent.sender);
+  EXPECT_EQ(0, control.seen.horizontal);
+  EXPECT_EQ(0, control.seen.vertical);
+}
+
+TEST_F(ReflectionTest, ScrollHandlersThatCallTheirBaseLetTheControlScrollToo) {
+  ScrollingParent parent;
+  ScrollingControl control;
+  CreateScrollPair(parent, control);
+  parent.passOn = true;
+  Arrivals().clear();
+  SendScroll(parent, WM_HSCROLL, control);
+  SendScroll(parent, WM_VSCROLL, control);
+  EXPECT_EQ(1, parent.seen.horizontal);
+  EXPECT_EQ(1, parent.seen.vertical);
+  EXPECT_EQ(1, control.seen.horizontal);
+  EXPECT_EQ(1, control.seen.vertical);
+  EXPECT_EQ(kScrollCode, control.seen.code);
+  EXPECT_EQ(kScrollPos, control.seen.pos);
+  EXPECT_FALSE(Arrived(parent.m_hWnd, WM_HSCROLL));
+  EXPECT_FALSE(Arrived(parent.m_hWnd, WM_VSCROLL));
+}
+
 }  // namespace
 }  // namespace mfc_test
